Replacing an emptied earlier copy, or deleting the run's own copy at the end, fails at once if another program has the folder open for a moment. A scanner still looking at the deleted copy makes the new one fail with access denied. A process just leaving the folder makes the final removal fail with a sharing violation and leaves the copy on disk. Both operations should tolerate such a short-lived opener by waiting up to about half a second, then fail with the same error as today. Creating a copy directly with CreatePrivateDirectory must stay immediate.

Two operations here depend on other programs having let go of the folder. RenewEarlierCopy marks the emptied copy for deletion, closes its hold and immediately calls CreatePrivateDirectory on the path. RemoveHeldDirectory closes the hold on the run's own copy and immediately opens the path again with DELETE access. Each makes exactly one attempt, so an opener that would be gone a few milliseconds later decides the result.

In the renewal, the comment says the folder is gone when the hold closes, but Windows removes a marked directory only when its last handle closes. The hold shares reading and writing, so a scanner or indexer that shares everything can have the folder open beside it. The name then stays in a delete-pending state, and creating a directory under it fails with STATUS_DELETE_PENDING. As far as I know that status translates to ERROR_ACCESS_DENIED, so this is the code I wait on.

In the removal the conflict is about sharing. The CreateFileA call asks for DELETE, which Windows refuses with ERROR_SHARING_VIOLATION while anybody has the folder open without FILE_SHARE_DELETE. A process whose current directory is the folder is such an opener, and a child of the installer may outlive it by a moment. The function then returns false, and an otherwise finished run leaves its folder behind.

I want one small helper that both places share. PauseForRetry takes the error that may pass by itself and a counter of remaining pauses. It returns false when the counter is zero or the last error is a different one, and otherwise it sleeps and returns true. It makes no call that changes the last error before returning false, so the caller still reports the code of the final failed attempt. With kBriefPauses at 10 and kPauseMilliseconds at 50, the sleeps add up to about 500 ms, which a user hardly notices at start or exit.

The simplest renewal would loop around CreatePrivateDirectory itself, but that repeats too much. The function also takes a hold on the new directory and proves where it lies, and HoldOpenedDirectory can report ERROR_ACCESS_DENIED too. If that happened after the directory was made, a second round would meet the run's own new folder and turn the error into 183. So the loop belongs around OpenNtFile alone, where a failure means that no handle was obtained. The same request and security descriptor serve every attempt, and the descriptor is freed after the last one.

That requires the creation code to know how many pauses it may use. I give the existing body the internal name CreateHeldDirectory with a `pauses` parameter, and keep CreatePrivateDirectory as a wrapper that passes zero. With zero the helper returns false before it sleeps, so a direct creation still makes one attempt. This matters because an access-denied answer there usually means the parent folder does not permit the creation, and waiting would not help. Only RenewEarlierCopy, which has just deleted something under that name, passes kBriefPauses.

Take a renewal where an indexer keeps the marked folder open for 120 ms after the hold closes. Today the only attempt happens at once and returns nullptr with error 5. With the wait, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth creates the directory. Now take a removal where a departing process keeps the folder as its current directory for 70 ms. Today CreateFileA fails with 32 and the function returns false, whereas with the wait the third attempt, at about 100 ms, gets the handle.

If the opener never leaves, either operation makes eleven attempts with ten pauses between them and then fails with 5 or 32, as it does now but half a second later. Any other code ends the loop immediately: a folder that has already disappeared still reports 2 or 3 without delay. A true permission problem during renewal does cost the full wait, because it carries the same code 5 as the pending deletion. I accept that, since it happens at most once per renewal.

The removal's wait takes place after the hold is closed, so another run could take the folder meanwhile. That is already possible between the close and the single open, and the answer is the same: the identity in `was` is read before the close, and the file information of whatever handle is finally opened is read after the loop. A folder that changed during the wait therefore still goes through that check.

A test for removal can open the copy without delete sharing, close that handle from a second thread after about 100 ms, and expect RemoveHeldDirectory to return true. Another can keep the handle open throughout and expect false with 32. For renewal, a handle that shares deletion and closes late should still allow a new copy. A file system that removes the name at once would pass that case without waiting, so it only proves the wait where the name stays pending. CreatePrivateDirectory on an existing folder should still return nullptr with 183.

@@ -27,6 +27,20 @@
 constexpr DWORD kShareButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kOpenFolderAsItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 constexpr DWORD kTokenUserSize = 128;
+// How long another program's brief hold on the folder (a scanner, an indexer,
+// a child of the installer on its way out) is waited for: half a second.
+constexpr int kBriefPauses = 10;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// After a failed call: pauses and says to try again, while `pauses` are left
+// and the failure is `passing`, the one that may go by itself. When it says
+// no, the last error is still the failed call's.
+bool PauseForRetry(DWORD passing, int* pauses) {
+  if (*pauses == 0 || GetLastError() != passing) return false;
+  --*pauses;
+  Sleep(kPauseMilliseconds);
+  return true;
+}
 
 // One piece of what the run's own token says about it.
 bool ReadOwnToken(TOKEN_INFORMATION_CLASS piece, void* out, DWORD size) {
@@ -150,7 +164,12 @@
              kAdministratorsOnlyAccess, SDDL_REVISION_1, descriptor, nullptr) != 0;
 }
 
-HeldDirectory CreatePrivateDirectory(const char* path) {
+namespace {
+
+// Makes the copy's directory and holds it. `pauses` is how often a refused
+// creation is waited on: a folder deleted just before keeps its name, and
+// refuses a new one (5), until the last handle on it closes.
+HeldDirectory CreateHeldDirectory(const char* path, int pauses) {
   // Created and opened in one call, held without delete sharing from its
   // first moment: nothing can take its place before it is held.
   WCHAR native[kNtPathUnits];
@@ -168,11 +187,21 @@
                                  FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT,
                                  descriptor};
   HANDLE made = INVALID_HANDLE_VALUE;
-  const bool created = OpenNtFile(calls, request, &made);
+  bool created = OpenNtFile(calls, request, &made);
+  while (!created && PauseForRetry(ERROR_ACCESS_DENIED, &pauses)) {
+    created = OpenNtFile(calls, request, &made);
+  }
   const DWORD error = GetLastError();
   if (descriptor != nullptr) LocalFree(descriptor);
   SetLastError(error);
   return created ? ProveHeldWhereNamed(HoldOpenedDirectory(made, &calls, false), path) : nullptr;
+}
+
+}  // namespace
+
+HeldDirectory CreatePrivateDirectory(const char* path) {
+  // Nothing was deleted here just before: a refusal is final.
+  return CreateHeldDirectory(path, 0);
 }
 
 HeldDirectory TakeEarlierCopy(const char* path) {
@@ -210,7 +239,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Gone when the hold closes; made anew, with a new copy's access list.
+  // Gone when the last handle on it closes: the hold, or that of a program
+  // still looking at it, which is waited for. Made anew, with a new copy's
+  // access list.
   const bool marked = MarkForDeletion(emptied->calls, emptied->directory, emptied->identity);
   const DWORD error = GetLastError();
   CloseHeldDirectory(emptied);
@@ -218,7 +249,7 @@
     SetLastError(error);
     return nullptr;
   }
-  return CreatePrivateDirectory(path);
+  return CreateHeldDirectory(path, kBriefPauses);
 }
 
 bool MoveHeldCopyAside(HeldDirectory held, const char* asidePath) {
@@ -243,8 +274,14 @@
   BY_HANDLE_FILE_INFORMATION was = held->identity;
   GetFileInformationByHandle(held->directory, &was);
   CloseHeldDirectory(held);
-  HANDLE now = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                           kShareButDelete, nullptr, OPEN_EXISTING, kOpenFolderAsItself, nullptr);
+  // A program that has it open without delete sharing, as its current
+  // directory say, may be about to leave: it is given a moment.
+  int pauses = kBriefPauses;
+  HANDLE now = INVALID_HANDLE_VALUE;
+  do {
+    now = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                      kShareButDelete, nullptr, OPEN_EXISTING, kOpenFolderAsItself, nullptr);
+  } while (now == INVALID_HANDLE_VALUE && PauseForRetry(ERROR_SHARING_VIOLATION, &pauses));
   if (now == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool same = GetFileInformationByHandle(now, &info) != 0 &&
